A mesh field that is written slightly wrong in content gets too little help from its error. For "sphere" or "Sphere ", the message lists the valid shapes but does not say that only the case or the surrounding spaces are off. A blank string gets the same list, with no hint that null is the way to ask for no mesh. A number, flag or list is treated as a broken asset reference, although a shape name is also allowed. Make these errors point to the likely fix. Content that loads today must load the same, and misspelled shapes must still be refused.

The reader in MeshRef::ReflectType takes three forms: null clears the reference, a string names a shape, and anything else goes to the reader of Asset<Mesh>. Each rejected value already produces an error, so nothing wrong slips through here. The weakness is in what the error tells the person who edits the content. All strings that PrimitiveFromName does not know get one fixed sentence, and values that are neither null nor a string are judged by a reader that knows nothing about shapes.

The first case is a near miss. With "mesh": "sphere", the present message is: unknown shape "sphere" (Box, Sphere, Capsule, Cylinder or Plane; a mesh file is { "asset": "<name>" }). The right name is in that list, but the reader of the message has to notice a single capital letter. "Sphere " with a trailing space is worse, because the difference is one blank before a closing quote. With the new lines both messages keep that text and end in: ; did you mean "Sphere"?

I could accept such spellings instead of explaining them, but I don't want to. PrimitiveFromName is declared in the header, and its lookup probably compares names exactly, case included, so loosening it would change results for any other caller. It would also let several spellings of one shape spread through the content. The file stays as strict as it is, and only the explanation improves. The forgiving comparison therefore lives in the anonymous namespace and serves the message alone.

The suggestion comes from kPrimitiveNames, so it can't name a shape that the table does not hold. For "cube" it proposes "Cube" and not "Box". That is fine, since "Cube" is a documented name for the box, and it is closest to what was typed. The comparison folds only ASCII letters by hand, because all table names are ASCII and std::tolower would bring in the locale and the trap of negative char values. A real misspelling such as "Spere" matches no entry and gets the present message unchanged. I don't try to guess at edit distance, because with five shapes the list is already short enough to read.

A blank string is a different mistake. Someone who writes "mesh": "" most likely wants no mesh at all, and the reader already has a form for that, namely null. The message for an empty string, or for one made only of spaces, tabs or line breaks, now ends in: ; use null for no mesh. I keep this an error and do not treat it as null, because a blank name can just as well be an unfinished line, and clearing the reference silently would make the object invisible without a word.

The last case is the wrong JSON type. For "mesh": 3, the present code calls the Asset<Mesh> reader, which is documented to read { "asset": name }, so its complaint probably mentions only that form. The new check refuses anything that is not an object before that call and says: expected a shape name, { "asset": "<name>" } or null, got an integer. The last words come from JsonKindName, which exists for such messages. LoadContext keeps the first error, so the check has to come before the asset reader and can't add to its message afterwards. Objects still go to the asset reader as before, including its handling of a missing or malformed name.

Every new refusal returns the result of ctx.Fail, which is always false, and does so before ref is assigned. The old reference therefore survives a failed read, as it does now. The comment above ReflectType says that anything else is handed to the asset reader and speaks of both failure paths. Neither would be true any more, so it has to change too.

A test should read "sphere", "Sphere ", "", "Spere" and 3 into a MeshRef that already holds a shape. It should check the end of each message and that the shape is still there. It should also confirm that "Sphere", "Cube" and null load without an error. Since the present wording stays at the front of each unknown-shape message, a check that looks for that part keeps working. A check on the exact text for a number or a list would need a look, because that text does change.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +25,33 @@
     NamedPrimitive{"Sphere", PrimitiveType::Sphere},     NamedPrimitive{"Capsule", PrimitiveType::Capsule},
     NamedPrimitive{"Cylinder", PrimitiveType::Cylinder}, NamedPrimitive{"Plane", PrimitiveType::Plane},
 };
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // ASCII is enough: every name in the table is.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Shape names are read strictly; a near miss is still an error, but one that names the likely fix.
+std::string UnknownShapeMessage(const std::string& name) {
+    const std::string message = "unknown shape \"" + name +
+                                "\" (Box, Sphere, Capsule, Cylinder or Plane; a mesh file "
+                                "is { \"asset\": \"<name>\" })";
+    const std::string_view trimmed = TrimSpaces(name);
+    if (trimmed.empty()) return message + "; use null for no mesh";
+    for (const auto& entry : kPrimitiveNames) {
+        if (EqualIgnoringCase(trimmed, entry.name)) return message + "; did you mean \"" + entry.name + "\"?";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -74,9 +103,9 @@
     return {};
 }
 
-// The reader chooses by JSON type: null clears the reference, a string names a shape, and anything
-// else is handed to the asset reader. Both failure paths return before assigning, so the old
-// reference is kept. The writer produces the same three forms.
+// The reader chooses by JSON type: null clears the reference, a string names a shape, an object is
+// handed to the asset reader, and anything else is refused. Every failure path returns before
+// assigning, so the old reference is kept. The writer produces the same three forms.
 const TypeDesc& MeshRef::ReflectType() {
     static const TypeDesc desc = [] {
         TypeDesc d(TypeKind::Asset);
@@ -88,14 +117,15 @@
                 return true;
             }
             if (json.is_string()) {
-                const auto primitive = PrimitiveFromName(json.get<std::string>());
-                if (!primitive) {
-                    return ctx.Fail("unknown shape \"" + json.get<std::string>() +
-                                    "\" (Box, Sphere, Capsule, Cylinder or Plane; a mesh file "
-                                    "is { \"asset\": \"<name>\" })");
-                }
+                const auto name = json.get<std::string>();
+                const auto primitive = PrimitiveFromName(name);
+                if (!primitive) return ctx.Fail(UnknownShapeMessage(name));
                 ref = *primitive;
                 return true;
+            }
+            if (!json.is_object()) {
+                return ctx.Fail(std::string("expected a shape name, { \"asset\": \"<name>\" } or null, got ") +
+                                JsonKindName(json));
             }
             Asset<Mesh> asset;
             if (!TypeOf<Asset<Mesh>>().fromJson(&asset, json, ctx)) return false;
